Grid cells can show less than the table holds. An amount is rounded to the regional currency decimals, so 0.0049 looks like zero. Long texts and column captions may be cut off by a narrow column, and hovering over them gives nothing.

Let users hover to see the rest: the whole text of a text cell, the full caption of a column header, and the unrounded amount where rounding has dropped digits. Text containing markup characters must appear literally. Screen readers should get the unrounded amount as the cell's description. Displayed text, alignment and sorting must not change.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `kSortRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. In `headerData`, a horizontal section answers only the display and alignment roles. Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today they receive nothing to show.

For amounts this hides real information. `TAmount` counts ten-thousandths, while the display text comes from `CellDisplayText`, which uses the regional currency format and rounds to `currencyDecimals`. The sort key is the full `TenThousandths()` value. Two rows can therefore show the same text and still have a fixed order between them, and the grid offers no way to find out why.

Take 9.5049 with two currency decimals, "." as the separator and no currency symbol. The display role gives "9.50", the sort role gives 95049, and the tooltip role gives an empty value. With the new behaviour the first two answers are the same, and the tooltip gives "9.5049". An amount of 9.50 still gives no tooltip, because its shown text is already exact.

To decide whether digits are lost, I count the decimals an amount needs by dropping trailing zeros from its ten-thousandths. For 95000 three zeros go and one decimal remains; for 49 nothing goes and all four remain. If the count does not exceed `currencyDecimals`, there is nothing to add. This also works for a currency without decimals: 9.50 needs one decimal, so its tooltip appears there. Zero needs none, so an unwritten amount cell, which `ReadAmount` reports as 0, gets no tooltip.

`TAmount::ToExactText` would be the quickest way to a full value, but it always writes "." and four decimals. A user with Polish settings would then see one notation in the cell and another in the tooltip. I prefer to copy the settings, raise `currencyDecimals` to the number needed, and call `FormatCurrency`. The symbol, the separators and the negative form then follow the same settings as the cell. The copy is made only for an amount that really is rounded, and only when somebody asks for it, so it costs painting nothing.

Comparing the display text with a second formatted text would also detect rounding, but it formats every amount twice and depends on how trailing zeros are written. Counting digits on the integer is exact and easy to check. It does rely on `TAmount` having four decimals, so a `static_assert` on `TAmount::kScale` guards that assumption.

For text columns the model cannot know whether a cell is cut off, because the column width belongs to the view. It therefore offers the whole display text for every text cell that is not empty. The value comes from `CellDisplayText`, so the decoding of Windows-1250 text and file-system names is the same as on screen. The program puts this model on `FileList` as well as on `DepartmentTotals`, and file names are the texts most likely to outgrow a column. Headers get the caption from `ColumnCaption` for the same reason.

Tooltips have one trap that ordinary cells do not. Qt guesses whether a tooltip is rich text, and a text such as "A<b>C" would lose its tag and show as "AC". The guess can also be triggered by the literal characters "&lt;". So a text containing "<" or "&" is escaped and wrapped in a paragraph with `white-space:pre`, which keeps its spaces as well. Other texts are passed on as they are, which keeps the usual value simple to read and to test.

Assistive technology needs a separate answer, because a tooltip depends on the pointer. `Qt::AccessibleDescriptionRole` is the role Qt reads for a description beside the cell's name. I return the unrounded amount there, without any markup treatment, since a description is not rendered as rich text. For text cells the description stays empty: the name probably already carries the display text, and repeating it would only make a screen reader say it twice.

Change notices need no new code. `CellsChanged` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so tooltips and descriptions are covered along with the display text. That omission now matters more than before, so the comment there should say it is deliberate. Otherwise somebody could later narrow the list to the display role and leave the other answers stale for anyone who keeps them.

Everything fits in this file. The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. The existing cases for display, alignment and sorting are left alone, and callers such as the grid export, which counts rows through a filter, are unaffected. What I would still check is whether the grid widgets already show a tooltip of their own for clipped cells; if they do, it should probably give way to the model's.

A test should pin the boundary between exact and rounded amounts: 9.50 gives an invalid tooltip at two decimals, 9.505 gives "9.505", and 0.0049 gives "0.0049" in both the tooltip and the description. A negative amount belongs there too, since the remainder and division must drop its zeros in the same way. For texts, an ordinary name should come back unchanged, "A<b>C" should come back escaped inside the paragraph, and an empty cell should give an invalid value. A header should give its caption for the tooltip role while keeping its display and alignment answers.

@@ -2,13 +2,59 @@
  * Adapts a data table to Qt's table model: every query reads the table directly, and the table's
  * observer notices become Qt's insert, reset and change signals, so views stay in step with the
  * table. The model registers as the table's observer when built and unregisters when destroyed.
+ * Tooltips give what a cell may fail to show: a text or caption cut off by a narrow column, and the
+ * digits of an amount that the currency format rounds away.
  */
 #include "ui/TableModel.h"
 
 #include "export/CellText.h"
 #include "ui/widgets/GridRoles.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vinta {
+
+namespace {
+
+// The decimals that an amount holds.
+constexpr int kAmountDecimals = 4;
+static_assert(TAmount::kScale == 10000, "kAmountDecimals must match the scale of TAmount");
+
+// The fewest decimals that write the amount without rounding: 0 for 12, 1 for 9.5, 4 for 0.0049.
+int DecimalsNeeded(TAmount amount)
+{
+    int decimals = kAmountDecimals;
+    for (std::int64_t units = amount.TenThousandths(); decimals > 0 && units % 10 == 0; units /= 10)
+        --decimals;
+    return decimals;
+}
+
+// The amount in the regional currency format with every decimal it needs; empty where the
+// currency decimals already show it exactly.
+std::string UnroundedText(TAmount amount, const TRegionalSettings& settings)
+{
+    const int needed = DecimalsNeeded(amount);
+    if (needed <= settings.currencyDecimals)
+        return {};
+    TRegionalSettings unrounded = settings;
+    unrounded.currencyDecimals = needed;
+    return FormatCurrency(amount, unrounded);
+}
+
+// The UTF-8 text as a tooltip, no value for an empty one. Qt takes a tooltip that looks like
+// markup for rich text, so a text with markup characters is escaped to appear as it is.
+QVariant ToolTipValue(const std::string& utf8)
+{
+    if (utf8.empty())
+        return {};
+    const QString text = QString::fromStdString(utf8);
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TTableModel::TTableModel(TDataTable& table, TRegionalSettings settings, QObject* parent)
     : QAbstractTableModel(parent), table_(table), settings_(std::move(settings))
@@ -40,6 +86,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(CellDisplayText(table_, index.row(), index.column(), settings_));
+    // The model does not know the column's width, so every text is offered whole; an amount only
+    // where its shown text is rounded.
+    case Qt::ToolTipRole:
+        return ToolTipValue(amount ? UnroundedText(table_.ReadAmount(index.row(), index.column()), settings_)
+                                   : CellDisplayText(table_, index.row(), index.column(), settings_));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter));
@@ -50,6 +101,13 @@
         if (amount)
             return QVariant::fromValue<qlonglong>(table_.ReadAmount(index.row(), index.column()).TenThousandths());
         return QString::fromStdString(CellDisplayText(table_, index.row(), index.column(), settings_));
+    // Screen readers get the unrounded amount beside the shown one; a text has nothing to add.
+    case Qt::AccessibleDescriptionRole: {
+        if (!amount)
+            return {};
+        const std::string text = UnroundedText(table_.ReadAmount(index.row(), index.column()), settings_);
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     default:
         return {};
     }
@@ -62,6 +120,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(ColumnCaption(table_, section));
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(ColumnCaption(table_, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -96,7 +156,9 @@
     endResetModel();
 }
 
-// The changed cells lie in one record, from firstColumn to lastColumn.
+// The changed cells lie in one record, from firstColumn to lastColumn. The signal names no roles,
+// which means all of them: a new value changes the tooltip, the description and the sort key
+// along with the shown text.
 void TTableModel::CellsChanged(int record, int firstColumn, int lastColumn)
 {
     emit dataChanged(index(record, firstColumn), index(record, lastColumn));
